The API client promises that a cancelled token ends a call with the HTTP client's cancellation error, but these tests cover only statuses, reply shapes, ids and redirects. A call that lost its token on the way to the request would go unnoticed, and the learner would wait for a reply they no longer want. Please cover cancellation while the server still owes the answer, for the plain GET, the profile, the enrolled ids, the enrolled Lernits and Courses, and the components, as well as for a request that has already been redirected.

The opening comment of this test file says what it covers: status mapping, reply shapes, enrolled-id rules and redirects. Cancellation is absent from that list, and the includes bring in core/HttpClient.h without naming core/CancelToken.h. Yet every network call of AuthenticatedAPIClient takes a core::CancelToken as its last parameter, and the class documents that the token aborts the request and that the call ends with the HTTP client's cancellation error, unchanged. That promise deserves a check on the wire like the others.

The parameter has a default value, and this makes the gap more than theoretical. If components() forgot to pass its token on, the code would still compile and every successful reply would still decode. The token is lost silently, so only a test that cancels a live call can notice it.

The main question is when to cancel. Cancelling the token before the call starts would be simple, but it would show only that a dead token is refused, not that a request in flight is aborted. A timer on the GUI thread would depend on how quickly the TLS handshake finishes. The server knows the right moment exactly, because its handler runs once the request has arrived. CancelToken::cancel() may be called from any thread, so the handler can call it directly from a server thread.

After cancelling, the handler must not answer, or the reply could race with the abort. HttpsTestServer already has stalled(), which reads the request and waits until the server stops. I therefore give Fixture a cancelOnArrival() that cancels and then runs that handler. The returned lambda holds both the token and the stalled handler by value. This matters because the handler is still waiting when the test body ends: locals declared after the fixture are destroyed before the server is, so a captured reference would dangle.

Six calls need the same check, and they differ only in path, method and leading arguments. Four of them take just the access token and the CancelToken, while get() takes a path first and components() takes a Lernit id first. A generic lambda that receives a member function pointer and any leading arguments covers all six with one line each. The client is a temporary, but it lives until the end of the full expression that contains test::await, so the coroutine never outlives it. A SCOPED_TRACE with the path tells which call failed.

Each of those six checks builds its own Fixture. A stalled handler occupies a server thread until the server stops, and six of them on one server might use up its worker threads, depending on how many it has. Separate servers remove that doubt, at the price of a few more startups. They also keep each token and handler confined to the call under test.

The redirect needs a case of its own, because the client follows redirects itself, one hop at a time. A client could pass the token to the first request and forget it for the next one, and all six direct checks would still pass. In the new case /api/v1/me/lernits answers with a redirect to /storage/list.json, and only the handler for the second address cancels. By then the first request has been answered, so the only thing left to abort is the second one.

The expected error is a core::HttpError and not a VarnelAuthenticationError, so varnel() would give a null pointer here. I add a small isCancellation() beside it, which reads the HTTP error and returns false when the AccountError holds anything else. It is a plain function rather than code inside the generic lambda, where calling as<core::HttpError>() on a dependent type would need the template keyword. On failure the check also prints the error's message, which helps to tell a time-out from a wrong status.

Take components(5, ...) as an example. If it dropped its token today, no case here would fail. With the new check, the request reaches /api/v1/lernits/5/components, the handler cancels, and the working client returns an HttpError of kind Cancelled. A client that dropped the token would sit on the stalled answer until its time-out, which is 20 seconds by default in HttpRequest, and would probably end as TimedOut, so isCancellation() would return false. If a call asked for another path instead, the handler would never run and the check would fail as well.

I do not assert anything about the number of requests or the text of the cancellation error, since the class promises neither. The tests pin down only that the call fails and that the failure is a cancellation. Finally, the opening comment has to mention cancellation too, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The learner API client on the wire against an in-process HTTPS server: status mapping, the
-// reply shapes it tolerates, the enrolled-id rules (no undefined behaviour on odd numbers), and
-// redirects followed hop by hop with the token only where the rule allows it.
+// reply shapes it tolerates, the enrolled-id rules (no undefined behaviour on odd numbers),
+// redirects followed hop by hop with the token only where the rule allows it, and calls cancelled
+// while the server still owes the answer.
 
 #include "account/AuthenticatedAPIClient.h"
 
+#include "core/CancelToken.h"
 #include "core/HttpClient.h"
 #include "support/Await.h"
 #include "support/HttpsTestServer.h"
@@ -28,6 +30,16 @@
     // send its first HTTPS request.
     Fixture() { http.addTrustedAuthorities(server.authorities()); }
     AuthenticatedAPIClient client() { return AuthenticatedAPIClient(server.url(QStringLiteral("/api/v1")), &http); }
+    // A handler that cancels `cancel` once its request has arrived and then never answers, so no
+    // reply can race with the abort. It holds copies, because it still waits on a server thread
+    // when the locals of the test are gone.
+    httplib::Server::Handler cancelOnArrival(core::CancelToken cancel)
+    {
+        return [cancel, stall = server.stalled()](const httplib::Request &request, httplib::Response &response) {
+            cancel.cancel();
+            stall(request, response);
+        };
+    }
 
     // Declared before the HTTP client and therefore destroyed after it: the server outlives the
     // client that talks to it.
@@ -39,6 +51,13 @@
 const VarnelAuthenticationError *varnel(const AccountError &error)
 {
     return error.as<VarnelAuthenticationError>();
+}
+
+// Whether the error is the HTTP client's cancellation error; false for an error of any other type.
+bool isCancellation(const AccountError &error)
+{
+    const auto *http = error.as<core::HttpError>();
+    return http != nullptr && http->isCancellation();
 }
 
 } // namespace
@@ -68,6 +87,28 @@
     const auto d = test::await(f.client().get(QStringLiteral("d"), QStringLiteral("t")));
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(varnel(d.error())->code(), QStringLiteral("not_enrolled"));
+}
+
+// Each call has to hand its CancelToken down to the request it makes. A stalled answer keeps its
+// server thread, so each call gets a fixture of its own.
+TEST(AuthenticatedAPIClient, CancellingEndsEachCallWithTheCancellationError)
+{
+    // `leading` are the arguments that come before the access token.
+    const auto expectCancelled = [](const std::string &path, auto method, auto... leading) {
+        SCOPED_TRACE(path);
+        Fixture f;
+        const core::CancelToken cancel;
+        f.server.get(path, f.cancelOnArrival(cancel));
+        const auto reply = test::await((f.client().*method)(leading..., QStringLiteral("t"), cancel));
+        ASSERT_FALSE(reply.ok());
+        EXPECT_TRUE(isCancellation(reply.error())) << reply.error().message().toStdString();
+    };
+    expectCancelled("/api/v1/a", &AuthenticatedAPIClient::get, QStringLiteral("a"));
+    expectCancelled("/api/v1/me", &AuthenticatedAPIClient::currentUser);
+    expectCancelled("/api/v1/mycourses", &AuthenticatedAPIClient::enrolledIDs);
+    expectCancelled("/api/v1/me/lernits", &AuthenticatedAPIClient::enrolledLernits);
+    expectCancelled("/api/v1/me/courses", &AuthenticatedAPIClient::enrolledCourses);
+    expectCancelled("/api/v1/lernits/5/components", &AuthenticatedAPIClient::components, 5);
 }
 
 TEST(AuthenticatedAPIClient, ProfileInEveryShapeAndHtmlRefused)
@@ -187,6 +228,20 @@
     EXPECT_EQ(seen, (std::vector<std::string> {"Bearer secret-token", ""}));
 }
 
+// The first request has been answered by the time of the cancellation: what has to be aborted is the
+// request the client made for the redirect.
+TEST(AuthenticatedAPIClient, CancellingAfterARedirectEndsTheCall)
+{
+    Fixture f;
+    const core::CancelToken cancel;
+    f.server.get("/api/v1/me/lernits",
+        f.server.redirect(f.server.url(QStringLiteral("/storage/list.json")).toString().toStdString()));
+    f.server.get("/storage/list.json", f.cancelOnArrival(cancel));
+    const auto reply = test::await(f.client().enrolledLernits(QStringLiteral("t"), cancel));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_TRUE(isCancellation(reply.error())) << reply.error().message().toStdString();
+}
+
 TEST(AuthenticatedAPIClient, RedirectToPlainHttpIsRefused)
 {
     Fixture f;
